The defeat banner stands on the same burst of light as the victory banner: the same even beams, the same spread and the same fade, only in dark red. A loss therefore looks like a celebration in another colour. Give the defeat banner a light of its own that suits losing: fewer beams of uneven length, darker gaps between them, and a glow that sinks towards the bottom instead of shining equally above and below the word. The victory banner must look exactly as it does today, and the two pictures must stay separate in the art cache.

Both result banners get their light from `sunburst`, and its only parameter is a colour. The number of beams, the light kept between them, the fade exponent and the final opacity are literals inside the drawing loop: 14, 0.35, 1.6 and 0.55. `buildResultBanners` passes 0xFFFFD860 for the win and 0xFF701828 for the loss, so the defeat light is the victory sunburst in dark red. Regular beams in every direction signal triumph, and colour alone does not change that.

I want the loss to have a different shape, not just a different tint. It should have fewer beams, beams that do not all reach equally far, darker gaps, and a glow that hangs downwards. The first and third of these are existing literals that only need to become parameters. Uneven length and sinking do not exist yet, because the light currently ends at `r >= 1` for every angle.

The simplest alternative is a second drawing function for the defeat light. It would repeat the canvas size, the normalised offsets and the beam formula, and the half-size divisors already have to follow the canvas by hand. A small `Burst` struct with defaults, filled in by assignment the way a `Lettering` is, keeps one loop. Its defaults are today's literals, so the win only sets its colour. The struct stays in the unnamed namespace, and `buildResultBanners` keeps its signature for the dungeon view and the shots test.

For the shape I compute a `reach` per angle and divide `r` by it before the cut-off and the fade. That way a short beam fades out smoothly at its own end instead of being chopped. `ragged` shortens the reach by a slow wave, `0.5 + 0.25 * (sin(3a) + cos(5a))`, which always lies between 0 and 1. `droop` shortens it by `0.5 - 0.5 * sin(a)`. Since y grows downwards, that term is 1 straight up and 0 straight down, so the light is lost at the top.

A random length per beam would be the more obvious way to make the beams uneven, but neighbouring beams would then meet at a visible step, because the gaps keep some light. A continuous wave avoids that. The angle also jumps from pi to -pi on the left side, and the present comment already explains why the beam count must be whole. The same holds for the multipliers 3, 5 and 1 in the new waves, so they meet themselves there too, and `beams` is an `int` for the same reason.

Take the pixels about 75 pixels straight below and straight above the centre of the defeat burst, where `r` is 0.5. Today both directions fall between two of the 14 beams, so both get an opacity of about 0.06. With 9 beams, a gap of 0.2, an exponent of 1.2, a strength of 0.7, `ragged` 0.3 and `droop` 0.2, the reach is 0.925 below and 0.575 above. The opacity becomes about 0.11 below and about 0.02 above. The light ends roughly 139 pixels below the centre and 86 pixels above it, where today it ends at 150 both ways.

The victory picture must not change. With `ragged` and `droop` at 0, `reach` is exactly 1, so dividing by it leaves `r` as it was and the cut-off admits the same pixels. The gap formula becomes `s.gap + (1 - s.gap) * beam * beam`, which for 0.35 is the present 0.35 plus 0.65. On a beam at `r` 0.5 the win still gets about 0.18. I deliberately keep the squaring of `beam` as a product and do not make it a parameter, because neither banner needs another power.

The cache key needs care. It currently holds only the colour, which is enough while colour is the only input. `cachedCanvas` expects a key to name one picture for good, so every field of `Burst` has to go into it. This also gives the defeat light a new key, so a picture stored under the old key cannot be taken for the new one. The key grows, so the buffer goes from 48 to 128 characters, which holds the prefix, the colour, the count and five `%g` numbers. `%g` keeps six significant digits, far finer than any difference I would choose by hand.

There are limits on the values. `ragged` and `droop` together must stay below 1, otherwise `reach` could hit zero or turn negative. The defeat values add up to 0.5, so the reach never falls below 0.5, and a comment on the fields states the rule. The reach also never exceeds 1, so the light still ends within the ellipse that touches the canvas edges. I do not add a clamp, since both styles are constants in this file.

A test should pin down that the win burst keeps its pixels, that the two bursts are different canvases, and that the defeat burst has more opacity 75 pixels below its centre than 75 pixels above it. The node names `Burst` and `Word` and their order stay, so looking up either one by path gives what it gives today. If any stored reference picture of the defeat banner exists, it probably has to be renewed, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The battle's pieces on the dungeon screen: the win and loss banners with their sunburst,
-// the boss banner, the level panel, the fight and potion buttons and the name band.
+// The battle's pieces on the dungeon screen: the win and loss banners, each with a burst of light
+// of its own, the boss banner, the level panel, the fight and potion buttons and the name band.
 #include "art/BattleArt.h"
 
 #include <algorithm>
@@ -34,12 +34,25 @@
   return s;
 }
 
-// An ellipse of light with 14 beams in the given colour. The colour is part of the cache key,
-// otherwise the win and loss bursts would share one picture.
-CanvasPtr sunburst(uint32_t col) {
-  char key[48];
-  std::snprintf(key, sizeof key, "banner:burst:%08X", col);
-  return cachedCanvas(key, [col] {
+// The light behind a banner's word. The defaults give the even, radiant burst of a win.
+struct Burst {
+  uint32_t col = 0xFFFFFFFF;
+  int beams = 14;
+  double gap = 0.35;       // light kept between two beams, 0..1
+  double falloff = 1.6;    // higher fades sooner towards the ends
+  double strength = 0.55;  // opacity at the centre of a beam's root
+  // Both shorten the beams and must add up to less than 1, or no length would be left.
+  double ragged = 0;       // how far the beams differ in length (0: all alike)
+  double droop = 0;        // how much shorter the light is at the top than at the bottom
+};
+
+// An ellipse of light with beams in the given style. Every field is part of the cache key,
+// otherwise two different bursts could share one picture.
+CanvasPtr sunburst(const Burst& s) {
+  char key[128];
+  std::snprintf(key, sizeof key, "banner:burst:%08X:%d:%g:%g:%g:%g:%g", s.col, s.beams, s.gap, s.falloff,
+                s.strength, s.ragged, s.droop);
+  return cachedCanvas(key, [s] {
     auto c = std::make_shared<Canvas>(560, 300);
     const double cx = 280, cy = 150;
     for (int y = 0; y < c->height; ++y)
@@ -48,15 +61,22 @@
         // canvas edges. These divisors must change together with the canvas.
         double dx = (x + 0.5 - cx) / 280, dy = (y + 0.5 - cy) / 150;
         double r = std::sqrt(dx * dx + dy * dy);
+        double a = std::atan2(dy, dx);
+        // The angle is only ever multiplied by whole numbers, which makes each wave meet itself
+        // where atan2 jumps from pi to -pi, so no seam shows.
+        double uneven = 0.5 + 0.25 * (std::sin(a * 3) + std::cos(a * 5));
+        // y grows downwards: 1 straight up, 0 straight down.
+        double up = 0.5 - 0.5 * std::sin(a);
+        // The share of the ellipse the light covers at this angle. It is never above 1, so the
+        // light stays on the canvas.
+        double reach = 1 - s.ragged * uneven - s.droop * up;
+        r /= reach;
         if (r >= 1) continue;
-        double a = std::atan2(dy, dx);
-        // A whole number of beams makes the wave meet itself where atan2 jumps from pi to -pi, so
-        // no seam shows.
-        double beam = 0.5 + 0.5 * std::cos(a * 14);
-        // Squaring narrows the beams, and the gaps between them keep 0.35 of the light. At r = 0.5
-        // the final opacity is about 0.18 on a beam and 0.06 between two.
-        double k = std::pow(1 - r, 1.6) * (0.35 + 0.65 * beam * beam);
-        c->blend(x, y, col, k * 0.55);
+        double beam = 0.5 + 0.5 * std::cos(a * s.beams);
+        // Squaring narrows the beams. With the default style the final opacity at r = 0.5 is about
+        // 0.18 on a beam and 0.06 between two.
+        double k = std::pow(1 - r, s.falloff) * (s.gap + (1 - s.gap) * beam * beam);
+        c->blend(x, y, s.col, k * s.strength);
       }
     c->touch();
     return c;
@@ -71,10 +91,21 @@
   auto root = std::make_shared<Node>("Result");
   root->mouseEnabled = root->mouseChildren = false;
   auto win = root->addChild(std::make_shared<Node>("Win"));
-  win->addChild(makePicture("Burst", sunburst(0xFFFFD860), true));
+  Burst radiant;
+  radiant.col = 0xFFFFD860;
+  win->addChild(makePicture("Burst", sunburst(radiant), true));
   win->addChild(makeLettering("Word", "VICTORY!", bannerStyle(78, 0xFFFFFAD0, 0xFFFFA814, 0xFF3A1C04, 0x90FFC830)));
   auto lose = root->addChild(std::make_shared<Node>("Lose"));
-  lose->addChild(makePicture("Burst", sunburst(0xFF701828), true));
+  // A broken light that sinks: few beams of uneven length, dark gaps, most of the glow below.
+  Burst sinking;
+  sinking.col = 0xFF701828;
+  sinking.beams = 9;
+  sinking.gap = 0.2;
+  sinking.falloff = 1.2;
+  sinking.strength = 0.7;
+  sinking.ragged = 0.3;
+  sinking.droop = 0.2;
+  lose->addChild(makePicture("Burst", sunburst(sinking), true));
   lose->addChild(makeLettering("Word", "DEFEAT", bannerStyle(84, 0xFFFFD0C8, 0xFFC01818, 0xFF1E0404, 0xA0600010)));
   auto sub = std::make_shared<Clip>("Sub");
   sub->mouseEnabled = sub->mouseChildren = false;
